The properties fuzzer plants links to /etc/hostname, a file that some machines and containers lack. A dangling link reads as absent even if the store wrongly follows it. Planted links should lead to an existing, readable file, so that this mistake shows up anywhere.

For the letter 'l', plant() calls symlink("/etc/hostname", path.c_str()) and requires the result to be 0. That result only says that the link itself was made, because symlink succeeds whether or not its target exists. The model expects a planted link to read as absent, so the case is meant to catch a store that follows links. Whether it can do so depends on the machine, since minimal containers and some systems have no /etc/hostname.

Take the input line "lfoo" on a machine without that file, and a store that wrongly opens the link and follows it. The open fails with ENOENT, the property looks absent, and the mistake passes as correct behaviour. If the link leads to a file containing "from the link target", the same store returns that text where the model expects nothing, and the input becomes a finding. A store that refuses links gives absent in both situations, so correct behaviour is still accepted.

I could require that /etc/hostname exists, but then the fuzzer would abort on such machines for a reason unrelated to properties. Instead I write the target with sim::writeFile, which the 'f' case already uses, and place it directly under fuzzPhone().runDir(). It must not go into the properties directory, where it would count as an entry that the model knows nothing about. The path from runDir() is absolute, so the link resolves wherever it is planted. The target also belongs to the fuzzer's own folder, which is removed at exit, so a store that wrote through a link would touch only that folder and no system file.

Each planted link writes the target afresh, so one input cannot leave altered text for the next. Several links in one input can share the target, because its text is always the same. If it cannot be written, require stops the run, as it does for a planted file. What should be pinned down is "lfoo", which must read as absent, and "lfoo" followed by "sfoo=bar", which should probably still be accepted and read as "bar".

@@ -107,7 +107,10 @@
             // bytes are expected back as their first 91.
             if (isKey(name)) mValues[name] = bytes.substr(0, kMaxValue);
         } else if (what == 'l') {
-            require(symlink("/etc/hostname", path.c_str()) == 0, "a link is planted");
+            // A dangling link would read as absent even through a store that follows links, so the
+            // target is a file made here and not one that the machine may lack.
+            const std::string target = linkTarget();
+            require(symlink(target.c_str(), path.c_str()) == 0, "a link is planted");
         } else if (what == 'd') {
             require(mkdir(path.c_str(), 0700) == 0, "a directory is planted");
             mDirectories.insert(name);
@@ -124,6 +127,15 @@
     static bool isFileName(const std::string& name) {
         return !name.empty() && name.size() <= 255 && name.find('/') == name.npos &&
                name.find('\0') == name.npos && name != "." && name != "..";
+    }
+    // Writes the file that planted links lead to and returns its absolute path. It lies beside the
+    // properties directory, not in it, so it is no property itself. Its text would pass as a value,
+    // so a store that follows a link gives this text where the model expects none. The file goes
+    // away with the phone's folder.
+    static std::string linkTarget() {
+        const std::string path = fuzzPhone().runDir() + "/link-target";
+        require(sim::writeFile(path, "from the link target"), "the target of a link is written");
+        return path;
     }
     static std::string pathOf(const std::string& name) {
         return fuzzPhone().runDir() + "/properties/" + name;
